A named region uses only the part of its geometry that belongs to its kind, yet edited_region moves the rectangle, the circle centre and the polygon vertices alike on every turn, flip and crop. A circle region whose rectangle is all zeros therefore comes back with rectangle corners at the picture's far edge, or at negative positions after a crop. For these edits, only the part that the region's kind uses should move, to exactly the place it moves to today, and the other parts should keep their values. Resizes and mask regions should behave as now.

edited_region returns mask regions untouched and hands a resize to scaled_region. For a turn, a flip or a crop it copies the region and then runs three blocks in sequence: one for the rectangle, one for the circle centre and one for the polygon vertices. After the mask check nothing looks at region.kind again, so all three blocks run for every drawn region. The Region struct holds all three shapes side by side, and NamedRegion documents that only the part belonging to kind is used and written. The function therefore rewrites fields that mean nothing for the region it was given.

Take a circle region on a 200 by 100 picture with centre (50, 40), radius 10 and a rectangle of zeros, and apply flip_horizontal. The centre is first set to the middle of its pixel, (50.5, 40.5), and then goes to (149.5, 40.5), which is right. The rectangle block also runs, so both corners go from (0, 0) to (200, 0). With the new code the centre still ends at (149.5, 40.5), but x0, y0, x1 and y1 stay 0. A crop with left 30 shows the same thing differently: today the zero corners go to x = -30, and a second such crop takes them to -60. The region list assigns the result back to each region, so these values do accumulate from one edit to the next.

This does little harm at present. Two equal corners stay equal, so has_rectangle() still returns false, and the radius is never touched, so an unused circle stays absent. The reason to fix it is that drawn_named_region deliberately keeps only the selected tool's part, and one flip later the region no longer has that clean form. Anything that compares whole geometries, or reads a field without checking the kind first, would get values that nobody drew. The single body also hides the fact that there are three separate rules, each with its own idea of which pixels the shape holds.

I could clear the unused parts after moving everything, but that would destroy values a caller may have put there, and the function has no reason to decide that. I could also wrap each block in an if on the kind, which works but makes an already long function longer. I prefer one helper per shape, move_rectangle, move_circle and move_polygon, each taking the edit and the Region, with edited_region choosing between them in a switch. The switch names all four kinds and has no default, in the same way as the switch in moved_point, so a compiler that warns about unhandled enumerators can point at it if a kind is added. The mask case only breaks, because masks have already returned by then.

The rectangle needs some care. Today its width and height come from region.geometry, the untouched input, because g.x0 and g.y0 have already been overwritten when g.x1 and g.y1 are computed. A helper that receives only the Region has no such second copy, so it must read both differences before it assigns any corner. I store them as width and height first; the arithmetic is otherwise the same.

A rectangle from (10.6, 20.2) to (50.9, 60.7) under half_turn on the same picture shows that the used part does not change. Left and top truncate to 10 and 20, and width and height both truncate to 40, so the corners (10, 20) and (50, 60) go to (190, 80) and (150, 40) before and after. What differs is the unused circle centre: from (0, 0) it goes to (199.5, 99.5) today, and it will stay at (0, 0).

A test should take a region of each drawn kind, apply a flip and a crop, and check that the used part lands where it does now while the other two parts equal the input. It should include a rectangle drawn from bottom right to top left, since that is where reading the differences too late would show. The resize path stays with scaled_region, which multiplies every coordinate, so zeros there remain zeros and I leave it alone. The signatures of edited_point and edited_region stay as they are, so callers need no change.

@@ -30,6 +30,37 @@
     y = to.y;
 }
 
+// Each of the three functions below moves one part of the geometry so that it
+// holds the same pixels afterwards, as the analysis samples them; the outline
+// moves by less than a pixel.
+
+void move_rectangle(const PictureEdit& edit, Region& g) {
+    // The rectangle holds the whole pixels from its truncated left and top
+    // edge over its truncated width and height: those pixels' edges move.
+    const float left = std::trunc(std::min(g.x0, g.x1)), top = std::trunc(std::min(g.y0, g.y1));
+    const float width = std::trunc(std::fabs(g.x1 - g.x0)), height = std::trunc(std::fabs(g.y1 - g.y0));
+    g.x0 = left;
+    g.y0 = top;
+    g.x1 = left + width;
+    g.y1 = top + height;
+    move(edit, g.x0, g.y0, 0);
+    move(edit, g.x1, g.y1, 0);
+}
+
+void move_circle(const PictureEdit& edit, Region& g) {
+    // The circle holds the pixels around the one its centre lies in: that
+    // pixel's middle moves.
+    g.centre_x = std::trunc(g.centre_x) + 0.5f;
+    g.centre_y = std::trunc(g.centre_y) + 0.5f;
+    move(edit, g.centre_x, g.centre_y, 0);
+}
+
+void move_polygon(const PictureEdit& edit, Region& g) {
+    // The polygon samples every pixel at its top left corner.
+    for (int i = 0; i < g.vertex_count; ++i)
+        move(edit, g.vertices[static_cast<size_t>(i)].x, g.vertices[static_cast<size_t>(i)].y, 1);
+}
+
 }  // namespace
 
 PointF edited_point(const PictureEdit& edit, PointF point) { return moved_point(edit, point, 0); }
@@ -39,26 +70,13 @@
     if (edit.kind == PictureEditKind::resize)
         return scaled_region(region, static_cast<double>(edit.new_width) / edit.width,
                              static_cast<double>(edit.new_height) / edit.height);
-    // Each kind moves so that it holds the same pixels afterwards, as the
-    // analysis samples them; the outline moves by less than a pixel.
+    // Only the part that the region's kind uses moves; the others stay.
     NamedRegion moved = region;
-    Region& g = moved.geometry;
-    // The rectangle holds the whole pixels from its truncated left and top
-    // edge over its truncated width and height: those pixels' edges move.
-    const float left = std::trunc(std::min(g.x0, g.x1)), top = std::trunc(std::min(g.y0, g.y1));
-    g.x0 = left;
-    g.y0 = top;
-    g.x1 = left + std::trunc(std::fabs(region.geometry.x1 - region.geometry.x0));
-    g.y1 = top + std::trunc(std::fabs(region.geometry.y1 - region.geometry.y0));
-    move(edit, g.x0, g.y0, 0);
-    move(edit, g.x1, g.y1, 0);
-    // The circle holds the pixels around the one its centre lies in: that
-    // pixel's middle moves.
-    g.centre_x = std::trunc(g.centre_x) + 0.5f;
-    g.centre_y = std::trunc(g.centre_y) + 0.5f;
-    move(edit, g.centre_x, g.centre_y, 0);
-    // The polygon samples every pixel at its top left corner.
-    for (int i = 0; i < g.vertex_count; ++i)
-        move(edit, g.vertices[static_cast<size_t>(i)].x, g.vertices[static_cast<size_t>(i)].y, 1);
+    switch (region.kind) {
+    case RegionKind::rectangle: move_rectangle(edit, moved.geometry); break;
+    case RegionKind::circle: move_circle(edit, moved.geometry); break;
+    case RegionKind::polygon: move_polygon(edit, moved.geometry); break;
+    case RegionKind::mask: break;
+    }
     return moved;
 }
